A slip in the member table or in the entry-point list currently compiles without complaint. A row can carry flags that contradict its name or repeat another row's flags. An entry point can be paired with the wrong row, or its row can be left out of the array that feeds the dispatcher's table. The result is a Pid built with the wrong content, a misleading name in the log, or a request that no row serves. These rules live only in comments today. Make such mistakes stop the build, with messages that point at the rule broken. What the service does at run time must not change.

The rules that keep this table correct are written as comments and enforced by nothing. One comment says each row's flag set is distinct and asks the reader to keep it so. Another says each entry point must be paired with the row of the same name, because buildPid logs the row's name. The closing comment lists the places a new member has to touch. The current rows satisfy the rules, so the defect is a missing guard rather than a wrong result today. With this many near-identical lines, a copied row or macro line is an easy place to slip.

Consider a slip in the row kDemoP, "getPIDProto_Demo", with its flags typed as kB|kP instead of kD|kP. In numbers that is 17 instead of 18, since kCaptureBio is 1, kCaptureDemo is 2 and kCaptureProto is 16. The present lines compile. The table then holds two rows for 17, because kBioP already serves kB|kP, and none for 18. The RD API picks the row whose set equals the request's, so a protocol-buffer demographics request finds no row and fails as an internal error.

The second slip is in the macro lines. If getPIDProto_BIO is paired with kBio, the function compiles and hands buildPid the XML row. The caller gets the wrong form, and the log names getPID_BIO. Leaving a row out of kMembers is just as quiet: the entry point still works when called directly, but makePidBuilderTable never produces a row for it.

Everything needed to detect this is already constexpr: the rows, their names and flags, and the kMembers array. I therefore check it with static_assert. A unit test over the returned table could find duplicate flags, but it would run later and could not easily tell which row an entry point was paired with. Generating rows, array and functions from one master list would remove the repetition, but it would rewrite a table whose rows are deliberately laid out for reading. The checks leave the rows and the runtime path as they are.

The names follow a fixed spelling: getPID, then optionally Proto, _OTP, _Demo, _BIO and _Secure, in that order. nameSpellsFlags consumes these words from a std::string_view and requires each word to be present exactly when its flag is set, with nothing left over. In the first example it takes getPID and Proto, finds no _OTP, then takes _Demo although kD is not set, and returns false. For the correct kB|kP row it takes Proto and _BIO, ends with empty text and returns true. I test the flag bits directly, because PidMember::has is not constexpr and cannot be called in a static_assert.

soleMemberServing returns the one listed member with a given flag set, or null when there is none or more than one. Comparing its answer with the member's own address covers several cases at once. A row listed twice gives null, two rows sharing flags give null, and an unlisted row gives null or a different address. membersConsistent applies both checks to each kMembers entry, and the macro applies the address comparison to the row it is given. The macro also compares the row's name with #fn, so the bad pairing above stops with "getPIDProto_BIO is paired with another row".

Some things stay outside these checks. A kMembers entry with no macro line still compiles and shows up only as an undefined reference where that entry point is called, so the closing comment says so. The progress, logCaptureFailure and echoPageOptions columns are not checked either, because the name does not determine them. The comments that ask the reader to keep the rules by hand now say that the build checks them.

The compile itself is the main test: the current rows must pass every assertion, and nothing in the table's names, flags, order or bindings changes. An ordinary test cannot pin down a failing static_assert, so the failure cases are best tried by hand, once with kB|kP in the kDemoP row and once with the wrong row in a macro line. The existing tests that call makePidBuilderTable should pass untouched.

@@ -1,6 +1,8 @@
 // The twenty-two members: each is the common sequence with its own content,
 // form and sensor kind.
 #include "pid/pid_builder.h"
+
+#include <string_view>
 
 namespace tavrik::pid {
 namespace {
@@ -15,7 +17,8 @@
 constexpr P kBio      {"getPID_BIO",                      kB,               P::kQuiet,      0, 0};
 // Columns follow PidMember's field order: name, flags, progress, logCaptureFailure,
 // echoPageOptions. The 0 and 1 in the last two become false and true. Each row's flag set is
-// distinct; keep it so, since the table is searched by flags.
+// distinct, since the table is searched by flags, and is the one its name spells; the build checks
+// both once the row is listed in kMembers.
 constexpr P kBioP     {"getPIDProto_BIO",                 kB|kP,            P::kQuiet,      0, 0};
 constexpr P kDemo     {"getPID_Demo",                     kD,               P::kQuiet,      0, 0};
 constexpr P kDemoP    {"getPIDProto_Demo",                kD|kP,            P::kQuiet,      0, 0};
@@ -52,6 +55,44 @@
     &kOtpBio,   &kOtpBioP,   &kOtpDemo, &kOtpDemoP, &kAll,     &kAllP,     &kBioS, &kBioSP,
     &kDemoBioS, &kDemoBioSP, &kOtpBioS, &kOtpBioSP, &kAllS,    &kAllSP};
 
+// Drops `word` from the front of `text`; false, with `text` left alone, when it is not there.
+constexpr bool takeWord(std::string_view* text, std::string_view word) {
+  if (text->substr(0, word.size()) != word) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Whether the name is "getPID" followed by the words of exactly the member's flags, in the order
+// Proto, _OTP, _Demo, _BIO, _Secure.
+constexpr bool nameSpellsFlags(const P& m) {
+  std::string_view rest = m.name;
+  return takeWord(&rest, "getPID") && takeWord(&rest, "Proto") == ((m.flags & kP) != 0) &&
+         takeWord(&rest, "_OTP") == ((m.flags & kO) != 0) &&
+         takeWord(&rest, "_Demo") == ((m.flags & kD) != 0) &&
+         takeWord(&rest, "_BIO") == ((m.flags & kB) != 0) &&
+         takeWord(&rest, "_Secure") == ((m.flags & kS) != 0) && rest.empty();
+}
+
+// The one kMembers entry with these flags; null when there is none or more than one.
+constexpr const P* soleMemberServing(CaptureFlags flags) {
+  const P* found = nullptr;
+  for (const P* m : kMembers) {
+    if (m->flags != flags) continue;
+    if (found != nullptr) return nullptr;
+    found = m;
+  }
+  return found;
+}
+
+constexpr bool membersConsistent() {
+  for (const P* m : kMembers) {
+    if (!nameSpellsFlags(*m) || soleMemberServing(m->flags) != m) return false;
+  }
+  return true;
+}
+static_assert(membersConsistent(),
+              "a kMembers entry has flags its name does not spell, or flags listed twice");
+
 // Captures a copy of ctx and the member's address. The members are namespace-scope constants, so
 // the address stays valid after makePidBuilderTable returns, but what ctx's pointers name must
 // outlive the table.
@@ -67,12 +108,15 @@
 // One named entry point per member. Unlike the table rows, these take ctx on every call instead of
 // binding it once.
 #define TAVRIK_PID_MEMBER(fn, member)                                                       \
+  static_assert(std::string_view(member.name) == #fn, #fn " is paired with another row");   \
+  static_assert(soleMemberServing(member.flags) == &member,                                 \
+                #fn "'s row is not in kMembers, or shares its flags");                      \
   int fn(const PidBuildContext& ctx, const CaptureRequest& request, PidBuildResult* result, \
          CaptureSession* session, const DeviceIds& ids) {                                   \
     return buildPid(ctx, member, request, result, session, ids);                            \
   }
 // Each name must be paired with the row carrying that same name, because buildPid logs the row's
-// name, not the function's.
+// name, not the function's. The macro checks the pairing and that kMembers lists the row.
 TAVRIK_PID_MEMBER(getPID_BIO, kBio)
 TAVRIK_PID_MEMBER(getPIDProto_BIO, kBioP)
 TAVRIK_PID_MEMBER(getPID_Demo, kDemo)
@@ -101,7 +145,8 @@
   PidBuilderTable table;
   // One row per kMembers entry, in that array's order, with the member's own name and flags. A new
   // member therefore needs its row, a kMembers entry, a macro line and a declaration in
-  // pid_builder.h.
+  // pid_builder.h. The build stops when a macro line's row has no kMembers entry; a forgotten macro
+  // line shows only as an undefined reference where the entry point is called.
   for (const PidMember* m : kMembers) table.push_back({m->name, m->flags, bind(ctx, m)});
   return table;
 }
